The window loop always paces to 60 frames per second, even when the game has set targetFrameRate on its Application to something lower. A game that would be content with 30 still has twice as many frames stepped and drawn. A positive targetFrameRate should set the pace of a window run, also when the game changes it while running. 60 stays the ceiling and the pace when no rate is set. Requests below 10 should run at 10, because the World's step is capped at 0.1 s and the game would otherwise fall behind real time.

RunWindow computes period once, before the loop, from WindowHost::kTargetFps, and adds that same value to next after each frame that does not end the run. Application has a public targetFrameRate, -1 by default, which is where a game states the rate it wants. The pacing never consults it, so the field has no influence on how long the loop sleeps. That is the whole cause: the wait is derived from a constant although the World carries a request.

The value has to be read inside the loop. A game probably sets its rate in a start hook, which runs during the first step, or lowers it on a quiet screen and raises it again later. A period computed once before the loop would miss both. If I read the field at the point where next advances, a rate set during a frame already governs the wait that follows that frame. It costs one integer read and a division per frame, so I see no reason to remember the old rate and detect changes.

I considered passing the rate in through WindowOptions or HostOptions, but those are fixed before the run starts and belong to whoever launches the program, while this is the game's own wish. I also considered skipping the render in some frames and keeping 60 steps. That would save drawing but not stepping, and the number of steps per second would still not match what the game asked for. Changing the tick length is the smaller and more direct answer.

The field is a free integer, so its range needs a decision. Zero and negative values mean that no rate was asked for, and they give kTargetFps. I keep kTargetFps as the ceiling, so a game that asks for 120 is still paced to 60 as it is today; faster frames would be a separate decision about rendering cost. At the low end the limit comes from kMaxDelta, which is 0.1 s. At 5 frames per second each frame would last 200 ms while the World advances by at most 100 ms, so the game would run at half speed. The lowest rate is therefore 10, and a static_assert ties that number to kMaxDelta, so that lowering the cap later cannot silently break the relation. At exactly 10, a wait that ends slightly late still loses that small excess to the cap, which I accept.

With targetFrameRate at 30, the present code adds about 16.7 ms to next and the loop aims for 60 frames per second. With the new code it adds about 33.3 ms and aims for 30. With the default of -1, both give 1/60 s, computed by the same expression, so the default pacing is unchanged.

The handling of late frames needs no new logic, because it only compares next with the current time. Its result does depend on the rate: a 40 ms frame is about 23 ms late at 60 but only about 7 ms late at 30. In both cases the next frame starts at once and the lost time is dropped. The existing comment gives the 23 ms figure without naming a rate, so it has to say that it speaks of 60. Later deltas are measured between frames, so they follow a change of rate by themselves.

The first frame is different, since its delta is nominal rather than measured. If the rate is already set before RunWindow is called, that delta should match it, so a World set up for 30 gets 1/30 s instead of 1/60 s. Code that drives RunFrame directly, as the frame rate benchmark does, passes its own delta and does not go through this pacing.

Tests should run a few frames with targetFrameRate at 30 and check that result.seconds is no shorter than the waits imply, with generous slack upwards because sleeps can overrun. They should also cover a rate changed from inside a frame, a request of 5, and values of 0 and 120, which both keep the pace of 60. Game code that already sets a rate between 1 and 59 will now really run slower in a window, so those settings still have to be checked.

@@ -3,6 +3,8 @@
  * loop; RunFrame feeds the window's events to Input and steps the World, and that step comes back
  * into Render through the phase registered in the constructor. The host holds only a reference to
  * the World, which must therefore outlive it.
+ * The loop is paced to kTargetFps, or to a lower rate when the game asks for one through
+ * Application::targetFrameRate; the game may change that rate while it runs.
  */
 #include "WindowHost.h"
 
@@ -21,6 +23,30 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest rate the loop is paced to. The World advances by at most kMaxDelta per frame, so with
+// longer frames the game would fall behind real time.
+constexpr int kLowestFps = 10;
+static_assert(1.0f / kLowestFps <= WindowHost::kMaxDelta);
+
+// The frames per second the game wants now: kTargetFps when it has set no rate (zero or less), else
+// its own rate within kLowestFps..kTargetFps. 30 stays 30, 5 becomes 10 and 120 becomes 60.
+int PacedFps(const Application& application) {
+    const int asked = application.targetFrameRate;
+    if (asked <= 0)
+        return WindowHost::kTargetFps;
+    return std::clamp(asked, kLowestFps, WindowHost::kTargetFps);
+}
+
+// The time from one tick of the loop to the next at `fps` frames per second.
+std::chrono::steady_clock::duration TickPeriod(int fps) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Open(World& world, const WindowOptions& options, std::string* error) {
     auto window = SdlWindow::Open(options, error);
@@ -80,13 +106,12 @@
     }
     result.opened = true;
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / WindowHost::kTargetFps));
     const auto start = Clock::now();
     auto last = start;
     auto next = start;
-    // The first frame has no measured predecessor, so it gets the nominal 1/60 s.
-    float delta = 1.0f / WindowHost::kTargetFps;
+    // The first frame has no measured predecessor, so it gets the nominal frame time: 1/60 s, or
+    // that of the lower rate the game was set up with.
+    float delta = 1.0f / PacedFps(world.application());
     QuitSignals signals;
     // A negative frame count means no limit; 0 runs no frame at all.
     while (options.frames < 0 || result.framesRun < options.frames) {
@@ -102,14 +127,15 @@
         }
         if ((result.quitBySignal = signals.received()) != 0)
             break;
-        // Hold the target rate: sleep to the next tick; a late frame starts the next one at once.
-        next += period;
+        // Hold the wanted rate: sleep to the next tick; a late frame starts the next one at once.
+        // The rate is read here, so one set during this frame already applies to this wait.
+        next += TickPeriod(PacedFps(world.application()));
         auto now = Clock::now();
         if (next > now) {
             std::this_thread::sleep_until(next);
         } else {
-            // Lost time is dropped. After a 40 ms frame the schedule would lie about 23 ms behind,
-            // and the following frames would run without sleeping to catch up.
+            // Lost time is dropped. At 60 frames per second, a 40 ms frame would leave the schedule
+            // about 23 ms behind, and the following frames would run without sleeping to catch up.
             next = now;
         }
         // Read again after the sleep, so delta covers the whole time from frame to frame.
